When the driver finds that two buffers differ, it reports only the offset of the first differing byte and the total length. For the whole region that is a number in the thousands, and someone has to work out by hand which group, resource or monitor it falls in and which attribute went wrong. Please make the report say which fields of the region disagree, with the value found and the value expected, and show the differing bytes for the other buffers too. The existing wording should stay at the front, and a passing run should not get slower.

`same_bytes` is where the driver compares buffers. When two buffers differ, it finds the first mismatch and passes two numbers to `same`: the offset of that byte and the length of the expected buffer. The resulting text reads "bytes equal up to is 12, expected 40" for a difference at byte 12 of 40. It says where the buffers part, but neither what was found there nor what should have been there.

For a small output buffer that is merely terse. For the check at the end of each step, which compares the dump with the rendered model, it is a real obstacle. The region has a header, four group records with three resource slots each, and four monitors, 13816 bytes in all. An offset into that has to be divided by the group stride, reduced by the head size and then looked up in the struct definitions before anyone knows which attribute is wrong.

Take a step after which group 1 has `focnt` 4 while the model expects 3. The group table starts at 184 and the stride is 2996, so group 1 starts at 3180, and `focnt` lies 308 bytes into it. Today the text ends with "region: bytes equal up to is 3488, expected 13816". With the change the same text continues with the bytes from that point, `04 00 00 00 00 00 00 00` against `03 00 00 00 00 00 00 00`, and then with "group 1 focnt is 4, expected 3".

A second example shows why one field is not always enough. Suppose the library keeps a group "a" in record 1 that the model does not have, with every attribute still 0. The first difference is `grpcnt` in the header, so today's text says 48 of 13816 and stops. The new text names "header grpcnt is 2, expected 1" and then "group 1 name + 0" with `61` found where `00` is expected. The count and the stale record together say far more than the count alone.

So I want to list the differing fields rather than translate only the first offset. A removal that moves records wrongly can make dozens of fields differ, and a message of that length helps nobody, so I name the first six in region order and give the number of the rest. The order is the header, then each group followed by its resource slots, then the monitors, which matches the order of the bytes.

The names should come from where the offsets already come from. `VEXTEST_WORD` and `VEXTEST_HEAD` expand the schema rows and have the attribute's name in hand as a macro parameter, so stringizing it there gives `Word` and `HeaderWord` a `name` at no cost. A new integer attribute in the schema then gets its name in the report without any further work here. Writing a second full list of words by hand would be simpler to read, but it would have to be kept in step with the schema.

The fields that are not schema words still need a list: names, types, texts, the capacities and counts, the monitor's progress and its ticks, and the reserved bytes. I take their offsets and sizes from the structs with `offsetof` and `sizeof`, so no layout number is typed again. The reserved fields belong in the list because the comparison covers the whole region, and a stray write past a field can land exactly there.

A table like this goes wrong quietly when a field is missing: a difference in the gap would be reported by offset but with no name. A compile-time check rules that out. After sorting by record and offset, each field must start where the previous one ended, and the totals must equal the four record sizes in the public header. Adding the sizes up by hand gives 184, 344, 884 and 412, so the check holds for the present structs.

Values are shown in two ways. Fields of 4 bytes or fewer are numbers, and the other messages of the driver print numbers in decimal, so I do the same. A 16-bit field is read into the low half of a zeroed int, which means a signed counter of -1 appears as 65535; found and expected are treated alike, so the comparison remains clear. Longer fields are shown as an offset into the field and up to eight bytes in hex from the first difference, because descriptions and the free area hold raw bytes that may include NULs.

The same hex text serves the ordinary buffers. With a difference at byte 12 of 40, where the buffer holds 0x00 and the model expects 0x61, the text still starts with "bytes equal up to is 12, expected 40" and now goes on with the found and expected bytes from byte 12. The run of bytes stops at the end of the buffer, so a difference in the last byte shows just that byte.

Field names make sense only when both sides hold a region. The comparison at the end of a step always does. The dump operation does only when a copy is expected: when the call is refused, the expected buffer is all fill, and naming fields there would be noise. So `same_bytes` takes a flag that is off by default, and the dump passes `ok && mode > 1`, the same condition under which it renders the expected region. That buffer also has 16 bytes beyond the region; a difference there belongs to no field, but the offset and the hex bytes still report it.

Cost matters because the driver probably makes a very large number of these comparisons, above all under the fuzzer. All the new work sits after the early return for equal buffers, so a run that agrees pays only for one extra bool argument. The field table is built at compile time.

Appending to `failure_` after calling `same` is safe only if `same` has just stored a disagreement. At that point `failure_` was empty, the buffers are unequal, and the sizes match at the calls as far as I know them: the dump's `want` is a copy of `buf`, and the region is rendered at the size of the dump. The mismatch is then always before the end. I prefer this to giving `same` another parameter, since its integer comparisons have no use for one, and it keeps the start of the text exactly as it is.

No comparison changes, so any run that agrees today still agrees, and one that disagrees still stops at the same step. What a test should pin down is the text: one changed integer in a known record should name that record and attribute with both values, a change in a reserved byte should name the reserved field, and more than six differing fields should end with the count of the others.

@@ -5,7 +5,8 @@
  * the library's dump of the region is compared byte for byte with Model::render, so any write the
  * model did not predict shows up as a disagreement, including one past a field. The first
  * disagreement is kept and ends the run. The integer attributes come from the schema macros, so
- * the tables follow the library's record layout.
+ * the tables follow the library's record layout. The same tables name the fields at which two
+ * regions differ, so a disagreement says which record and which attribute went wrong.
  */
 #include "support/model.h"
 
@@ -86,10 +87,11 @@
         return F(k.g, k.t, k.n, v);
 }
 
-// An integer attribute: its record, its place in Rec::word, its offset in the record and its
-// width (0: 32 bits; 1: unsigned 16 bits, read back as 2 bytes; 2: signed 16 bits).
+// An integer attribute: its record, its name, its place in Rec::word, its offset in the record and
+// its width (0: 32 bits; 1: unsigned 16 bits, read back as 2 bytes; 2: signed 16 bits).
 struct Word {
     Kind kind;
+    const char* name;
     int index, offset, narrow;
     int (*set)(Keys, int);
     int (*get)(Keys, int*);
@@ -102,9 +104,9 @@
                                                 : 2;
 
 // One entry per word row of the schema, in row order; `index` counts within the record.
-#define VEXTEST_WORD(kind, record, name, shape, ft, gt, st, getter, setter, ...)   \
-    SHMRM_IF_WORD(shape,                                                           \
-                  {kind, 0, static_cast<int>(offsetof(record, name)), kNarrow<ft>, \
+#define VEXTEST_WORD(kind, record, name, shape, ft, gt, st, getter, setter, ...)          \
+    SHMRM_IF_WORD(shape,                                                                  \
+                  {kind, #name, 0, static_cast<int>(offsetof(record, name)), kNarrow<ft>, \
                    call<shmrm_##setter>, call<shmrm_##getter>}, )
 #define VEXTEST_GRP(...) VEXTEST_WORD(kGrp, rmgrp, __VA_ARGS__)
 #define VEXTEST_RSC(...) VEXTEST_WORD(kRsc, rmrsc, __VA_ARGS__)
@@ -131,18 +133,129 @@
 static_assert(std::ranges::all_of(kWords, [](const Word& w) { return w.index < 16; }),
               "Rec::word holds every word of a record");
 
-// A node-wide word of the header: its offset, its setter and its getter.
+// A node-wide word of the header: its name, its offset, its setter and its getter.
 struct HeaderWord {
+    const char* name;
     int offset;
     int (*set)(int);
     int (*get)(int*);
 };
-#define VEXTEST_HEAD(name, shape, ft, gt, st, getter, setter, ...) \
-    SHMRM_IF_WORD(shape,                                           \
-                  {static_cast<int>(offsetof(rmhead, name)), shmrm_##setter, shmrm_##getter}, )
+#define VEXTEST_HEAD(name, shape, ft, gt, st, getter, setter, ...)                  \
+    SHMRM_IF_WORD(shape,                                                            \
+                  {#name, static_cast<int>(offsetof(rmhead, name)), shmrm_##setter, \
+                   shmrm_##getter}, )
 constexpr HeaderWord kHeaderWords[] = {SHMRM_HEADER_ATTRIBUTES(VEXTEST_HEAD)};
 #undef VEXTEST_HEAD
 constexpr int kHeaderCount = static_cast<int>(std::size(kHeaderWords));
+
+// A field of the region, as a disagreement names it: the part it is in (a Kind or kHead), its
+// name, its offset in that part and its size in bytes.
+struct Field {
+    int part;
+    const char* name;
+    int offset, size;
+};
+constexpr int kHead = 3;  // the header, after the three kinds
+
+// The fields that are no word of the schema, reserved bytes included.
+#define VEXTEST_FIELD(part, record, name)                   \
+    {part, #name, static_cast<int>(offsetof(record, name)), \
+     static_cast<int>(sizeof(record::name))}
+constexpr Field kOtherFields[] = {
+    VEXTEST_FIELD(kHead, rmhead, reserved0), VEXTEST_FIELD(kHead, rmhead, grpmax),
+    VEXTEST_FIELD(kHead, rmhead, rscmax),    VEXTEST_FIELD(kHead, rmhead, monmax),
+    VEXTEST_FIELD(kHead, rmhead, grpcnt),    VEXTEST_FIELD(kHead, rmhead, moncnt),
+    VEXTEST_FIELD(kHead, rmhead, reserved1), VEXTEST_FIELD(kHead, rmhead, reserved2),
+    VEXTEST_FIELD(kGrp, rmgrp, name),        VEXTEST_FIELD(kGrp, rmgrp, sv),
+    VEXTEST_FIELD(kGrp, rmgrp, rsccnt),      VEXTEST_FIELD(kGrp, rmgrp, reserved0),
+    VEXTEST_FIELD(kGrp, rmgrp, reserved1),   VEXTEST_FIELD(kRsc, rmrsc, name),
+    VEXTEST_FIELD(kRsc, rmrsc, type),        VEXTEST_FIELD(kRsc, rmrsc, descript),
+    VEXTEST_FIELD(kRsc, rmrsc, free),        VEXTEST_FIELD(kRsc, rmrsc, sv),
+    VEXTEST_FIELD(kRsc, rmrsc, reserved),    VEXTEST_FIELD(kMon, rmmon, name),
+    VEXTEST_FIELD(kMon, rmmon, type),        VEXTEST_FIELD(kMon, rmmon, descript),
+    VEXTEST_FIELD(kMon, rmmon, reserved0),   VEXTEST_FIELD(kMon, rmmon, progress),
+    VEXTEST_FIELD(kMon, rmmon, tick3),       VEXTEST_FIELD(kMon, rmmon, tick4),
+    VEXTEST_FIELD(kMon, rmmon, reserved1)};
+#undef VEXTEST_FIELD
+
+// Every field of every part, by part and offset.
+constexpr auto kFields = [] {
+    std::array<Field, std::size(kOtherFields) + std::size(kRows) + std::size(kHeaderWords)> out{};
+    std::size_t n = 0;
+    for (const Field& f : kOtherFields)
+        out[n++] = f;
+    for (const Word& w : kWords)
+        out[n++] = {static_cast<int>(w.kind), w.name, w.offset, w.narrow ? 2 : 4};
+    for (const HeaderWord& w : kHeaderWords)
+        out[n++] = {kHead, w.name, w.offset, 4};
+    std::ranges::sort(out, {}, [](const Field& f) { return std::tuple(f.part, f.offset); });
+    return out;
+}();
+static_assert(
+    [] {
+        const int sizes[] = {SHMRM_GRP_HEAD_SIZE, SHMRM_RSC_SIZE, SHMRM_MON_SIZE, SHMRM_HEAD_SIZE};
+        int covered[4] = {};
+        for (const Field& f : kFields) {
+            if (f.offset != covered[f.part]) return false;
+            covered[f.part] += f.size;
+        }
+        return std::ranges::equal(covered, sizes);
+    }(),
+    "every byte of the region belongs to one named field");
+
+// The first bytes of two runs of `n` bytes, at most 8 of each, in hex.
+std::string found_expected(const unsigned char* got, const unsigned char* want, std::ptrdiff_t n) {
+    auto hex = [n](const unsigned char* p) {
+        const char* const digits = "0123456789abcdef";
+        std::string out;
+        for (std::ptrdiff_t i = 0; i < n && i < 8; ++i) {
+            if (i > 0) out += ' ';
+            out += digits[p[i] >> 4];
+            out += digits[p[i] & 15];
+        }
+        return out;
+    };
+    return "found " + hex(got) + ", expected " + hex(want);
+}
+
+// The fields at which two regions differ, in region order: the first kNamedFields by name with
+// what they hold, and the number of the others.
+constexpr int kNamedFields = 6;
+std::string differing_fields(const Bytes& got, const Bytes& want) {
+    std::string text;
+    int differing = 0;
+    auto compare = [&](int part, const std::string& where, int at) {
+        for (const Field& f : kFields) {
+            if (f.part != part) continue;
+            const unsigned char* g = got.data() + at + f.offset;
+            const unsigned char* w = want.data() + at + f.offset;
+            const std::ptrdiff_t first = std::mismatch(g, g + f.size, w).first - g;
+            if (first == f.size || ++differing > kNamedFields) continue;
+            text += "; " + where + " " + f.name;
+            if (f.size <= 4) {  // a number; 16 bits are shown unsigned
+                int found = 0, expected = 0;
+                std::memcpy(&found, g, static_cast<std::size_t>(f.size));
+                std::memcpy(&expected, w, static_cast<std::size_t>(f.size));
+                text += " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+            } else {
+                text += " + " + std::to_string(first) + ": " +
+                        found_expected(g + first, w + first, f.size - first);
+            }
+        }
+    };
+    compare(kHead, "header", 0);
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string group = "group " + std::to_string(g);
+        compare(kGrp, group, grp_at(g));
+        for (int r = 0; r < kSlots; ++r)
+            compare(kRsc, group + " resource " + std::to_string(r), rsc_at(g, r));
+    }
+    for (int m = 0; m < kMonitors; ++m)
+        compare(kMon, "monitor " + std::to_string(m), mon_at(m));
+    if (differing > kNamedFields)
+        text += "; and " + std::to_string(differing - kNamedFields) + " more";
+    return text;
+}
 
 // A caller's string as a field of `width` bytes keeps it: at most width - 1 characters.
 std::string cut(const char* s, std::size_t width) {
@@ -292,7 +405,7 @@
             one_step();
             int size = kRegionSize;
             same(shmrm_dump(dumped_.data(), &size), SHMRM_OK, "dump");
-            same_bytes(dumped_, m_.render(rendered_), "region");
+            same_bytes(dumped_, m_.render(rendered_), "region", true);
         }
         return failure_;
     }
@@ -366,12 +479,18 @@
         failure_ = Disagreement{step_, call_ + ": " + what + " is " + std::to_string(got) +
                                            ", expected " + std::to_string(want)};
     }
-    void same_bytes(const Bytes& got, const Bytes& want, const std::string& what) {
+    // With `region`, both buffers start with a whole region, and the fields that differ are named.
+    void same_bytes(const Bytes& got, const Bytes& want, const std::string& what,
+                    bool region = false) {
         if (failure_ || std::ranges::equal(got, want)) return;  // one memcmp
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
         // Reports the offset of the first differing byte against the full length: a difference at
         // byte 12 of 40 reads "bytes equal up to is 12, expected 40".
-        same(diff.second - want.begin(), std::ssize(want), what + ": bytes equal up to");
+        const std::ptrdiff_t at = diff.second - want.begin(), size = std::ssize(want);
+        same(at, size, what + ": bytes equal up to");
+        // The two buffers always have the same size, so `same` has just kept this disagreement.
+        failure_->text += "; " + found_expected(got.data() + at, want.data() + at, size - at);
+        if (region) failure_->text += differing_fields(got, want);
     }
     static char* chars(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
 
@@ -706,7 +825,8 @@
                 shmrm_dump(mode == 0 ? nullptr : buf.data(), mode == 1 ? nullptr : &size);
             same(rc, mode == 1 ? SHMRM_ERR_PARAM : ok ? SHMRM_OK : SHMRM_ERR_BUFFER, "result");
             same(size, want_size, "size");
-            return same_bytes(buf, want, "buffer");
+            // Only an expected copy puts a region into `want`; otherwise it is all fill.
+            return same_bytes(buf, want, "buffer", ok && mode > 1);
         }
         if (op == clear) {
             call_ = "clear()";
